The bitmap fault tests cover damage that is there before the game starts, but hardly touch the rounds after the first. They stop once Enter fails on a bad background or block bitmap, so they don't check which sprites are left, or that putting the good file back lets the next Enter start a complete round. A bitmap that goes bad mid-round and two bad ones at once are not covered either. Please cover these cases for all the existing kinds of damage, including a failing Enter inside the frame loop, and keep every present check.

The start-up test spoils one of the three round bitmaps, calls StartUp, looks at the sprites and at a frame, then sets RedPlayer.Health to 0 and sends key 13. It expects a bitmap error naming the file, and there the iteration ends. Nothing looks at the sprites after that error, and nothing asks whether the game can recover once the file is good again.

That matters because Enter is the only place in these tests where the round's bitmaps are read a second time. The start-up survives a bad bitmap, while Enter lets the error out. A regression that left a sprite in the wrong state after the failure, or that remembered the failure after the file was mended, would pass the present checks.

A second gap is timing. Each of the round's bitmaps is only ever spoiled before StartUp or Form_Load runs, so the sprites from the bad one onwards have never held a picture. When a file goes bad during play, all three sprites are already loaded, and the outcome after the failure should be different: the failing sprite empties and the ones after it keep what they had.

I base that expectation on the contract of Sprite, whose surface is empty from the start of every load until the load succeeds. The round stops at the first bitmap that fails, so a later sprite never starts its load and has no reason to lose its surface. The loading code itself is something I infer from those two statements and the existing checks, so the new cases should pin exactly this and no more.

To mend a file, a test needs its good bytes. Spoil already reads them before it damages anything, so the natural step is for it to return them. The alternative is to regenerate the directory with WriteGameFiles, but that rewrites every bitmap and would hide a second bad file, which one of the new cases depends on. Callers that ignore the result keep working as they do now.

Spoil leaves in two ways: the Missing case returns straight after std::remove, and the other kinds fall through to WriteFile. Both have to return the good contents. I keep an untouched copy beside the one that the switch modifies, because Empty, Truncated and the header damages all change bytes in place.

The three file names stand in two tests already, and the new cases need them with their order, since the order decides which failure is reported. I put them in one array, kRoundFiles, and give Game a RoundSprites function that returns the sprites in the same order. An index then means the same bitmap in both, and the comparison with the index of the bad one stays as simple as it is today. This needs the array header.

Two checks recur, so they become helpers. ExpectLoadedBefore says that the sprites before a given index hold a surface and the rest are empty. ExpectWholeRound says that all three surfaces exist, that each came from its own file, and that a frame draws all of them. It places the blocks with PlaceApart first, because a new round probably picks random positions and the sampled pixels have to be known.

For the pixels I compare the shown frame with the sprite's own surface instead of a literal colour. With the blue block at 100, 100, the shown pixel at 110, 110 must equal pixel 10, 10 of BlueSprite. The present test only states that this pixel is not kBlue when the blue block is missing, so comparing with the surface avoids assuming a colour that no check has established.

Take bg.bmp missing from the start. Today the test sees three empty sprites after StartUp, one bitmap error on Enter, and is finished. With the new lines it also sees three empty sprites after that error, writes the good bytes back, and the next Enter must throw nothing and leave all three sprites loaded and drawn. The health is set to 0 before each Enter, because the failed round may already have restored it.

Now take redblock.bmp going bad after a good start. A tick and a frame must still show the whole picture, since the surfaces are in memory. Enter then raises the error for redblock.bmp, RedSprite is empty, and BackgroundSprite and BlueSprite still hold surfaces. I do not check which sprites a frame draws in that mixed state, because the checks so far do not settle whether one missing sprite affects the other blits. That part would have to be confirmed first.

With two bad files the first in loading order must be the one reported. If redblock.bmp and blueblock.bmp are both bad, StartUp leaves only the background loaded and Enter names redblock.bmp. After that file is mended, Enter names blueblock.bmp and the red sprite is now loaded. After the second is mended, the round is whole. This pins the order much more directly than single faults can, and running all three pairs costs little.

The direct calls do not show what happens to a running game, so one case goes through Form_Load. The pump spoils the file at frame 3 and presses Enter at frame 5. DoEvents runs before the frame is drawn, so the error must escape with 5 pump calls and 4 presented frames, and the screen log must contain no restore. This matches what a bad dead bitmap does to the frame loop, and it keeps the two kinds of fatal error consistent.

Every new case runs over kDamages, as the neighbouring tests do, because a missing file and a file with a false header probably fail at different points of the load and both must leave the same state. The existing assertions all stay. Only the way they reach the file names and sprites changes, and the opening comment of the tests now also mentions what Enter does between rounds.

@@ -1,8 +1,11 @@
 // Each of the game's five bitmaps missing or damaged, on the headless display: what the start-up
 // does with a bad background or block bitmap (skips the rest of the round and plays on), what a
-// tick does with a bad dead bitmap (ends the game with a bitmap error naming the file).
+// tick does with a bad dead bitmap (ends the game with a bitmap error naming the file), and what
+// Enter does when a round's bitmap has gone bad since (raises the same error) or has been mended
+// (starts a whole round).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -32,17 +35,21 @@
     {Damage::BeyondFile, "header claims 16000 x 16000", ""},
 };
 
+// The bitmaps of a round, in the order it loads them.
+const std::array<const char*, 3> kRoundFiles = {"bg.bmp", "redblock.bmp", "blueblock.bmp"};
+
 void PutLe32(std::string& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Spoils a good bitmap file in place.
-void Spoil(const std::string& path, Damage damage) {
-  std::string bytes = test::ReadFile(path);
+// Spoils a good bitmap file in place. Returns its good bytes, for a test that mends it later.
+std::string Spoil(const std::string& path, Damage damage) {
+  const std::string good = test::ReadFile(path);
+  std::string bytes = good;
   switch (damage) {
     case Damage::Missing:
       std::remove(path.c_str());
-      return;
+      return good;
     case Damage::Empty:
       bytes.clear();
       break;
@@ -65,6 +72,7 @@
       break;
   }
   test::WriteFile(path, bytes);
+  return good;
 }
 
 // Lets a test act at each frame: it gets the frame's number, counting from 1.
@@ -79,6 +87,15 @@
 struct Game {
   explicit Game(const std::string& settings = test::DefaultSettingsText()) {
     test::WriteGameFiles(dir.path(), settings);
+  }
+  // The red block dies and Enter asks for the next round.
+  void EnterAfterDeath() {
+    form.RedPlayer.Health = 0;
+    form.Form_KeyDown(13, 0);
+  }
+  // The sprites of the round, in the order of kRoundFiles.
+  std::array<const Sprite*, 3> RoundSprites() const {
+    return {&form.BackgroundSprite, &form.RedSprite, &form.BlueSprite};
   }
   void PlaceApart() {
     form.BluePlayer.X = 100;
@@ -109,21 +126,43 @@
   }
 }
 
+// The round's sprites before number `bad` hold a picture; that one and those after it are empty.
+void ExpectLoadedBefore(const Game& game, size_t bad) {
+  const std::array<const Sprite*, 3> sprites = game.RoundSprites();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i]->Surface != nullptr, i < bad) << kRoundFiles[i];
+  }
+}
+
+// The round's sprites are all loaded, each from its own file, and a frame shows all of them.
+void ExpectWholeRound(Game& game) {
+  const std::array<const Sprite*, 3> sprites = game.RoundSprites();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    ASSERT_NE(sprites[i]->Surface, nullptr) << kRoundFiles[i];
+    EXPECT_EQ(sprites[i]->Surface->source(), game.dir / kRoundFiles[i]);
+  }
+  game.PlaceApart();
+  const DrawnSprites drawn = game.form.DrawFrame();
+  EXPECT_TRUE(drawn.background);
+  EXPECT_TRUE(drawn.red);
+  EXPECT_TRUE(drawn.blue);
+  EXPECT_EQ(game.screen.shown.Pixel(0, 0), sprites[0]->Surface->Pixel(0, 0));
+  EXPECT_EQ(game.screen.shown.Pixel(310, 210), sprites[1]->Surface->Pixel(10, 10));
+  EXPECT_EQ(game.screen.shown.Pixel(110, 110), sprites[2]->Surface->Pixel(10, 10));
+}
+
 // The round loads the background, the red block and the blue block in this order and stops at the
 // first that fails; the start-up goes on without the rest and the game plays.
 TEST(StartUpBitmapFaults, TheRoundStopsAtTheBadBitmapAndTheGamePlaysOn) {
-  const char* const files[] = {"bg.bmp", "redblock.bmp", "blueblock.bmp"};
   constexpr uint16_t kBackground = 0x0200, kRed = 0xF800, kBlue = 0x001F;
-  for (int bad = 0; bad < 3; ++bad) {
-    for (const DamageCase& c : kDamages) {
-      SCOPED_TRACE(std::string(files[bad]) + " " + c.name);
-      Game game;
-      Spoil(game.dir / files[bad], c.damage);
+  for (size_t bad = 0; bad < kRoundFiles.size(); ++bad) {
+    for (const DamageCase& c : kDamages) {
+      SCOPED_TRACE(std::string(kRoundFiles[bad]) + " " + c.name);
+      Game game;
+      const std::string good = Spoil(game.dir / kRoundFiles[bad], c.damage);
       ASSERT_NO_THROW(game.form.StartUp());
       EXPECT_EQ(game.screen.calls, (std::vector<std::string>{"open", "show", "exclusive", "mode"}));
-      const Sprite* sprites[] = {&game.form.BackgroundSprite, &game.form.RedSprite,
-                                 &game.form.BlueSprite};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(sprites[i]->Surface != nullptr, i < bad) << files[i];
+      ExpectLoadedBefore(game, bad);
 
       // Ticks, keys and frames go on; only the loaded sprites are drawn.
       game.PlaceApart();
@@ -139,8 +178,13 @@
       EXPECT_NE(game.screen.shown.Pixel(110, 110), kBlue);
 
       // Enter after a death reloads the round's bitmaps, and nothing traps a failure there.
-      game.form.RedPlayer.Health = 0;
-      ExpectBitmapError([&] { game.form.Form_KeyDown(13, 0); }, game.dir / files[bad], c);
+      ExpectBitmapError([&] { game.EnterAfterDeath(); }, game.dir / kRoundFiles[bad], c);
+      ExpectLoadedBefore(game, bad);
+
+      // With the good file put back, the next Enter starts a whole round.
+      test::WriteFile(game.dir / kRoundFiles[bad], good);
+      ASSERT_NO_THROW(game.EnterAfterDeath());
+      ExpectWholeRound(game);
     }
   }
 }
@@ -148,7 +192,7 @@
 // The whole life of the game with a bad start-up bitmap: it plays until Escape and gives the
 // display back.
 TEST(StartUpBitmapFaults, EscapeStillEndsTheGameCleanly) {
-  for (const char* file : {"bg.bmp", "redblock.bmp", "blueblock.bmp"}) {
+  for (const char* file : kRoundFiles) {
     for (const DamageCase& c : kDamages) {
       SCOPED_TRACE(std::string(file) + " " + c.name);
       Game game;
@@ -163,6 +207,83 @@
       ASSERT_GE(game.screen.calls.size(), 2u);
       EXPECT_EQ(game.screen.calls.end()[-2], "restore");
       EXPECT_EQ(game.screen.calls.end()[-1], "normal");
+    }
+  }
+}
+
+// A bitmap that goes bad while the game plays does nothing until Enter reads it again. The error
+// then empties its sprite alone, and Enter over the mended file starts a whole round.
+TEST(LaterRoundBitmapFaults, ABitmapGoneBadMidRoundFailsTheNextEnter) {
+  for (size_t bad = 0; bad < kRoundFiles.size(); ++bad) {
+    for (const DamageCase& c : kDamages) {
+      SCOPED_TRACE(std::string(kRoundFiles[bad]) + " " + c.name);
+      Game game;
+      ASSERT_NO_THROW(game.form.StartUp());
+      const std::string good = Spoil(game.dir / kRoundFiles[bad], c.damage);
+      game.PlaceApart();
+      ASSERT_NO_THROW(game.form.tmrAI_Timer());
+      ExpectWholeRound(game);
+
+      ExpectBitmapError([&] { game.EnterAfterDeath(); }, game.dir / kRoundFiles[bad], c);
+      const std::array<const Sprite*, 3> sprites = game.RoundSprites();
+      for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->Surface != nullptr, i != bad) << kRoundFiles[i];
+      }
+
+      test::WriteFile(game.dir / kRoundFiles[bad], good);
+      ASSERT_NO_THROW(game.EnterAfterDeath());
+      ExpectWholeRound(game);
+    }
+  }
+}
+
+// Of two bad bitmaps Enter reports the one the round loads first and, once that is mended, the
+// other.
+TEST(LaterRoundBitmapFaults, OfTwoBadBitmapsEnterReportsTheFirstLoaded) {
+  for (size_t first = 0; first < kRoundFiles.size(); ++first) {
+    for (size_t second = first + 1; second < kRoundFiles.size(); ++second) {
+      for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(std::string(kRoundFiles[first]) + " and " + kRoundFiles[second] + " " +
+                     c.name);
+        Game game;
+        const std::string firstPath = game.dir / kRoundFiles[first];
+        const std::string secondPath = game.dir / kRoundFiles[second];
+        const std::string goodFirst = Spoil(firstPath, c.damage);
+        const std::string goodSecond = Spoil(secondPath, c.damage);
+        ASSERT_NO_THROW(game.form.StartUp());
+        ExpectLoadedBefore(game, first);
+        ExpectBitmapError([&] { game.EnterAfterDeath(); }, firstPath, c);
+        ExpectLoadedBefore(game, first);
+
+        test::WriteFile(firstPath, goodFirst);
+        ExpectBitmapError([&] { game.EnterAfterDeath(); }, secondPath, c);
+        ExpectLoadedBefore(game, second);
+
+        test::WriteFile(secondPath, goodSecond);
+        ASSERT_NO_THROW(game.EnterAfterDeath());
+        ExpectWholeRound(game);
+      }
+    }
+  }
+}
+
+// In the frame loop the failing Enter ends the game as a bad dead bitmap does: the error leaves
+// Form_Load before the frame is drawn, the teardown not run.
+TEST(LaterRoundBitmapFaults, TheFailingEnterEndsTheGame) {
+  for (const char* file : kRoundFiles) {
+    for (const DamageCase& c : kDamages) {
+      SCOPED_TRACE(std::string(file) + " " + c.name);
+      Game game;
+      game.pump.script = [&](Form1& form, int frame) {
+        if (frame == 1) game.PlaceApart();
+        if (frame == 3) Spoil(game.dir / file, c.damage);
+        if (frame == 5) game.EnterAfterDeath();
+        form.tmrAI_Timer();
+      };
+      ExpectBitmapError([&] { game.form.Form_Load(); }, game.dir / file, c);
+      EXPECT_EQ(game.pump.frames, 5);
+      EXPECT_EQ(game.screen.presented, 4);
+      for (const std::string& call : game.screen.calls) EXPECT_NE(call, "restore");
     }
   }
 }
